The tray hint built from the own remark and own name is cut to 60 bytes, although these texts are UTF-8. With accented letters the hint comes out shorter than 60 characters and can end in half a letter, which shows as garbage. The hint should hold up to its first 60 characters, with the last one intact. Hints in plain ASCII should stay as they are.

When the load reaches the own row, it joins remarkText, ": " and m_board.ownName and keeps substr(0, 60) of the result. std::string counts bytes, so the limit is 60 bytes. The board's texts are UTF-8 and trayHint is documented as the first 60 characters of that combination, so the limit and its meaning agree only while the text is pure ASCII. An accented Latin letter takes two bytes. It therefore uses up the limit twice as fast, and when byte 60 falls between its two bytes, the hint ends in a lone lead byte. Whatever displays the string then gets invalid UTF-8 and probably shows a replacement mark.

Take a remark of "x" followed by 39 times "ü", with the own name "Bob". The remark has 40 characters in 79 bytes. The present line keeps the "x", 29 whole "ü" (59 bytes together) and the first byte of the next one, so the separator and the name are lost and the last letter is broken. Counted in characters, the whole text is 40 + 2 + 3 = 45 long, so the new code keeps all of it, including ": Bob". For an ASCII remark of 40 letters and an ASCII name of 30, both ways give the remark, the separator and the first 18 letters of the name.

I could keep the 60-byte limit and only step back to the last character boundary. That would cure the broken letter, but the hint would still be shorter for people whose remarks contain umlauts, and it would still contradict the documented 60 characters. Counting characters solves both problems. UTF-8 makes this simple without any conversion: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. A small helper, firstCharacters, walks the string, counts the starting bytes and stops in front of the one that would exceed the count. It sits with the other local helpers because only the hint needs it.

A text of exactly 60 characters must come back whole, and so must a shorter or empty one. In these cases the loop reaches the end of the string, and substr returns everything. If the 60th character has several bytes, its continuation bytes are still passed over before the loop stops, so it stays complete. The count is of code points, so a letter written with a separate combining mark counts as two. The hint can now be longer than 60 bytes. Code that copies it into a fixed byte buffer would have to allow for that, which still has to be checked, although the documented limit already speaks of characters.

The comment beside the assignment says bytes and has to change with it. The full remark still goes into m_board.remarks, since the hint is built from a temporary string. A test should load a board whose own remark is the "x" and "ü" text above and expect the hint to end in ": Bob". A second case should use a combined text of more than 60 characters with a two-byte letter in position 60, and expect that letter to be whole and last. A long ASCII case should pin the unchanged result.

@@ -40,6 +40,25 @@
         list[i] = std::move(value);
     else
         list.push_back(std::move(value));
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// falls between two characters, so the result may have more than count bytes but never ends in
+// half a letter.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it and is not counted.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        // This byte starts a character; with count of them seen, it is the first one too many.
+        if (seen == count)
+            break;
+        ++seen;
+    }
+    return text.substr(0, end);
 }
 
 std::string nowText(const platform::Clock& clock)
@@ -352,8 +371,9 @@
                 m_board.ownStatus = remarkText == m_board.outText ? remark::kOut : remark::kIn;
             else
                 m_board.ownStatus = remark::kOther;
-            // The tray hint is remark, ": " and own name, cut to 60 bytes.
-            m_board.trayHint = (remarkText + ": " + m_board.ownName).substr(0, 60);
+            // The tray hint is remark, ": " and own name, cut to 60 characters (not bytes: the
+            // texts are UTF-8).
+            m_board.trayHint = firstCharacters(remarkText + ": " + m_board.ownName, 60);
         }
         put(m_board.remarks, i, std::move(remarkText));
     }
